The item drop tests spell out the same knowledge several times. The two draws that pick a drop table entry are written out in two places, and the pixel sums that stand the player next to an item are repeated in both pickup tests. Finding a seed that drops something also leaves the caller to seed again. Please state each of these once, so that a change to the roll or to the cell sizes is followed in one place and each pickup test shows its distance directly. The checks and their expected values should stay as they are.

These tests depend on two pieces of knowledge about the game. The first is how a roll turns two calls of `std::rand()` into an index of `dropTable`. The second is how the player's and an item's top-left corners relate to their centres. Both are written out by hand wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The roll appears in `TheFirstDrawIsTheTensDigit` and again in `DroppingSeed`. Each takes `d1` and `d2` with `% 10` and indexes the table with `d1 * 10 + d2`, and the first of them writes that index expression twice. If the roll ever changed, the seed search could keep the old rule while the test got the new one. `TheHundredthItemIsTheLast` would then probably fail for a reason that has nothing to do with the full pool. I want one function, `DrawDropKind`, that takes the two draws and returns the entry.

The two draws have to remain separate statements in that function. Folding them into one expression such as `dropTable[std::rand() % 10 * 10 + std::rand() % 10]` would leave the order of the two calls unspecified, and the order is exactly what the first test is about. With `d1` and `d2` as named locals, the first draw is always the tens digit. For a seed whose draws give 1 and 4, the present code indexes entry 14, which the test expects to be 0, so it wants a drop of kind 0. The new code stores the same 0 in `kind` and compares against that.

The check that exactly two draws are taken must keep its meaning. `next` is read straight after the replay, so `DrawDropKind` has to consume two numbers and no more, whatever the entry is. It has no early return and no loop, so the third number is still the one stored in `next`.

`DroppingSeed` has a second awkwardness. It calls `std::srand` and then draws twice, so when it returns, the generator is already past the draws that matter. Every use therefore has to be wrapped as `std::srand(DroppingSeed())`, and a call that forgot the wrapper would roll with the wrong numbers. What the test wants is a generator that is ready to drop, not the seed value itself. I would make the function `SeedDrop`, which searches and then seeds once more before it returns.

The search itself should not change. It still starts at seed 1, moves upward by one, and stops at the first seed whose entry is not -1. A `do` loop that starts from 0 and increments inside `std::srand(++seed)` tries the same sequence, and `seed` still holds the successful value afterwards for the final seeding. Both rolls in the full-pool test therefore start from the same generator state as they do now. Like the present loop, this one has no upper bound and relies on the table holding at least one drop.

The pickup tests have the other duplication. Both compute `player.x` as 500 + 24 - 48 less a distance and `player.y` as 400 + 24 - 48, and only one of them explains the 24 and the 48. The only number that matters to the reader is the distance, and it sits at the end of a sum. `StandLeftOf` takes the item and the distance, so the position comes from the record that the test has just filled in, and the offsets get names next to the comment that explains them.

The values come out the same. For the item at (500, 400) and a distance of 71, the present lines give `player.x` 405 and `player.y` 376, so her centre is at x 453 and the item's is at 524. The new function computes the same sum from `item.x` and `item.y`. `ItemDrop` stores its position as `double` while the player's is `float`, so I cast explicitly, and whole numbers of this size convert exactly. At 72 the result is 404, where nothing is picked up, and the second half of that test now asks for 71 instead of adding 1 to `player.x`. That gives 405 again and makes both sides of the limit readable.

One condition belongs in the comment on the helper. The player's position is in view coordinates and an item's is in world coordinates, so the plain sum holds only while the view is not scrolled. The fixture's `Begin` sets `scrollX` and `scrollY` to zero, and both pickup tests call it first. Adding the scroll to the helper would be more general, but no test here needs it.

I considered putting the helpers into the shared fixture, but they deal only with drops and items, so they fit better beside the tests that use them. No new test is needed, since the existing assertions already pin down the draw order, the number of draws, the full pool and the distance limit. All of them stay with the same expected values, and they should pass against the program as it stands.

@@ -8,6 +8,23 @@
 using foestest::FoesFixture;
 
 class FoesItems : public FoesFixture {};
+
+// The drop kind that the next two draws select, -1 for none: the first draw is the tens digit of
+// the table index and the second the units.
+int DrawDropKind() {
+  int d1 = std::rand() % 10;
+  int d2 = std::rand() % 10;
+  return dropTable[d1 * 10 + d2];
+}
+
+// Puts the player's centre `distance` pixels left of the item's and level with it. Her centre lies
+// 48 pixels past her x and y, an item's 24 past its own. The view must not be scrolled.
+void StandLeftOf(const ItemDrop& item, float distance) {
+  constexpr float kPlayerHalf = 48.0f;
+  constexpr float kItemHalf = 24.0f;
+  player.x = static_cast<float>(item.x) + kItemHalf - kPlayerHalf - distance;
+  player.y = static_cast<float>(item.y) + kItemHalf - kPlayerHalf;
+}
 
 // Rolls 20000 drops under each of three seeds, resetting the pool each time so every drop lands in
 // slot 0, and expects about 15% small, 5% large and 80% nothing.
@@ -38,15 +55,14 @@
 TEST_F(FoesItems, TheFirstDrawIsTheTensDigit) {
   for (unsigned seed = 1; seed < 200; ++seed) {
     std::srand(seed);
-    int d1 = std::rand() % 10;
-    int d2 = std::rand() % 10;
+    int kind = DrawDropKind();
     int next = std::rand();
     std::srand(seed);
     ResetItems();
     bool dropped = RollItemDrop(1.0f, 2.0f);
-    ASSERT_EQ(dropped, dropTable[d1 * 10 + d2] != -1) << seed;
+    ASSERT_EQ(dropped, kind != -1) << seed;
     if (dropped) {
-      ASSERT_EQ(items[0].kind, dropTable[d1 * 10 + d2]);
+      ASSERT_EQ(items[0].kind, kind);
     }
     ASSERT_EQ(std::rand(), next) << "exactly two draws";
   }
@@ -57,28 +73,27 @@
   EXPECT_EQ(dropTable[25], -1);
 }
 
-// A seed whose next roll drops something.
-unsigned DroppingSeed() {
-  // Searches seeds upward from 1, repeating the roll's two draws, until one indexes an entry other
-  // than -1.
-  for (unsigned seed = 1;; ++seed) {
-    std::srand(seed);
-    int d1 = std::rand() % 10;
-    int d2 = std::rand() % 10;
-    if (dropTable[d1 * 10 + d2] != -1) return seed;
-  }
+// Seeds the generator so that the next roll drops something.
+void SeedDrop() {
+  // Searches seeds upward from 1 until one selects an entry other than -1, then seeds with it
+  // again, because the search has used up the roll's two draws.
+  unsigned seed = 0;
+  do {
+    std::srand(++seed);
+  } while (DrawDropKind() == -1);
+  std::srand(seed);
 }
 
 TEST_F(FoesItems, TheHundredthItemIsTheLast) {
   // Slots 0 to 98 are live, so slot 99 is the only free one.
   for (int i = 0; i < 99; ++i) items[i] = ItemDrop{1, 5.0, 5.0, 0};
-  std::srand(DroppingSeed());
+  SeedDrop();
   EXPECT_TRUE(RollItemDrop(300.0f, 400.0f));
   EXPECT_EQ(items[99].live, 1);
   EXPECT_EQ(items[99].x, 300.0);
   EXPECT_EQ(items[99].y, 400.0);
   ItemDrop last = items[99];
-  std::srand(DroppingSeed());
+  SeedDrop();
   // With all 100 slots live the roll still returns true, but slot 99 keeps the first drop's
   // position.
   EXPECT_TRUE(RollItemDrop(600.0f, 100.0f)) << "a lost drop still reports a drop";
@@ -92,11 +107,8 @@
   items[3] = ItemDrop{1, 500.0, 400.0, 0};
   items[7] = ItemDrop{1, 500.0, 400.0, 1};
   items[8] = ItemDrop{1, 500.0 + 768.0, 400.0, 1};  // the next screen
-  // Her centre 71 pixels left of the items' centre.
-  player.x = 500.0f + 24.0f - 48.0f - 71.0f;
-  // The player's centre lies 48 pixels past her x and y, an item's 24 past its own, so her centre
-  // is 453 against the items' 524.
-  player.y = 400.0f + 24.0f - 48.0f;
+  // Her centre is at x 453 against the 524 of the two stacked items.
+  StandLeftOf(items[3], 71.0f);
   UpdateItems();
   EXPECT_EQ(items[3].live, 0);
   EXPECT_EQ(items[7].live, 0);
@@ -109,13 +121,12 @@
   Begin();
   player.hp = 40;
   items[0] = ItemDrop{1, 500.0, 400.0, 1};
-  player.x = 500.0f + 24.0f - 48.0f - 72.0f;
-  player.y = 400.0f + 24.0f - 48.0f;
+  StandLeftOf(items[0], 72.0f);
   // At exactly 72 pixels nothing is picked up; one pixel closer, at 71, the item goes.
   UpdateItems();
   EXPECT_EQ(items[0].live, 1);
   player.hp = 0;  // her condition does not matter
-  player.x += 1.0f;
+  StandLeftOf(items[0], 71.0f);
   UpdateItems();
   EXPECT_EQ(items[0].live, 0);
   EXPECT_EQ(player.hp, 5);
